The SQL connection tests call Close only on an added connection, and never with RollBack. The checks should also cover closing a connection that was never added, closing one twice, and coming back under the same name afterwards. Closing with RollBack should be shown to undo an open transaction, keep what was written before it, and work when no transaction is open. For the SQL dataset, only an abandoned transaction is checked; a committed record should also be shown to survive when a later transaction is dropped. Otherwise lost or wrongly kept data could go unnoticed.

TSqlConnection::Close takes a RollBack flag, which defaults to false. Its contract has three parts: the connection leaves Qt's registry, a transaction still open is rolled back first when RollBack is set, and nothing happens when the connection is not added. The present checks exercise only the first part. They call a.Close() on an open connection, look at IsAdded and the registry, and then open the same file again.

That leaves the parts where data is at stake without a check. If Close(true) committed instead of rolling back, or if it failed to take the connection out of the registry, the connection test would still pass, because it never passes true. The dataset side has a similar gap. The last check opens the table again and expects RecordCount to be 0, so it proves that an abandoned record is gone. A dataset whose Commit did nothing would satisfy that check equally well.

I start with the not-added case, because the first test already has the right moment for it: a has been constructed and IsAdded is known to be false. Calling Close() and Close(true) there, and then checking that IsAdded is still false and Name still equals nameA, covers the "nothing happens" promise for both values of the flag. The lines that follow add a and give it its database name as before, so they also show that closing too early does no harm.

The second case in that test is closing twice. After the existing a.Close(), a further a.Close(true) must leave a out of the registry, and the existing check on b must still find b open. I put the extra call before the check on b on purpose, so that this check now also covers the repeated close. When a is added again, connectionName should equal nameA. This matters because a store can keep the connection's name and let its queries find the connection by it, as the listing store does.

The rollback case needs a test of its own. I could extend the first test, but there the local variable again holds a QSqlDatabase copy of the connection, and Qt warns when a connection is removed while a copy of it is alive. In a separate test I use only the temporaries that Database() returns, and I put the QSqlQuery in an inner block so that it is destroyed before Close. The class requires that order for queries anyway.

Here is that test with its values. The table t gets the row 1 outside any explicit transaction, so that row is in the file at once. Then transaction() starts and the row 2 goes in. CountRows on the same connection gives 2, which shows that the second insert really happened and that the later count is not trivially right. After a.Close(true) and a new open of the same file, CountRows must give 1. If Close had committed, it would give 2, and if the first row had been lost, it would give 0.

One limit is worth stating. SQLite discards an uncommitted transaction when its connection closes, so this check cannot tell an explicit rollback from that behaviour. It pins the outcome, which is what an owner relies on, and it would catch an accidental commit. I do not compare it with a plain Close on an open transaction, because the contract promises nothing about the data in that case and a test should not invent a promise.

The same test ends with a second Close(true), this time with no transaction open. A rollback has nothing to work on at that point, and the underlying call probably reports failure, so an implementation that stopped there would leave the connection registered. Checking IsAdded afterwards covers that. The test opens the file twice, so a small helper, AddAndOpen, adds the SQLite driver, sets the file name and returns the result of open(). It sits beside CountRows.

For the dataset I leave the existing expectation of 0 records alone. Adding a committed record to that test would turn the expectation into 1 and blur what it says about an abandoned transaction. A new test runs two transactions on one dataset instead: the first posts "kept" and commits, while the second posts "never kept" and is still open when the dataset goes out of scope. A fresh dataset on the same file must then report one record, and its first field must read "kept".

Checking the text as well as the count is deliberate. A count of 1 alone would also pass if the wrong record survived. The count is an ASSERT, so the field is not read when there is no record, and First() is called explicitly so that the check does not depend on where Open leaves the cursor.

The opening comment of the file speaks only of names and of the registry, so it gains a sentence about rollback and committed data. The wording has to be careful: it speaks of a connection closed with RollBack and not of every owner, because the listing store commits what is pending when it is destroyed. Everything else is additional checks on existing behaviour, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Qt SQL connections over real SQLite files: each owner's has a name of its own, and it
-// leaves Qt's registry with its owner, whichever of the program's stores owns it.
+// leaves Qt's registry with its owner, whichever of the program's stores owns it. Closed
+// with RollBack it leaves an open transaction undone; what was committed stays in the file.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -20,6 +21,12 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
 }
 
+bool AddAndOpen(TSqlConnection &connection, const QString &file)
+{
+    connection.Add(QStringLiteral("QSQLITE")).setDatabaseName(file);
+    return connection.Database().open();
+}
+
 } // namespace
 
 TEST(SqlConnection, EachHasItsOwnNameAndCanBeOpenedAgain)
@@ -35,6 +42,11 @@
         EXPECT_NE(nameA, nameB);
         EXPECT_FALSE(a.IsAdded());
         EXPECT_FALSE(a.Database().isValid());
+        // Not added yet, there is nothing to close.
+        a.Close();
+        a.Close(true);
+        EXPECT_FALSE(a.IsAdded());
+        EXPECT_EQ(a.Name(), nameA);
 
         a.Add(QStringLiteral("QSQLITE")).setDatabaseName(fileA);
         b.Add(QStringLiteral("QSQLITE")).setDatabaseName(fileB);
@@ -52,15 +64,44 @@
         a.Close();
         EXPECT_FALSE(a.IsAdded());
         EXPECT_FALSE(QSqlDatabase::contains(nameA));
+        a.Close(true); // closed already
+        EXPECT_FALSE(a.IsAdded());
         EXPECT_TRUE(b.Database().isOpen());
 
         QSqlDatabase again = a.Add(QStringLiteral("QSQLITE"));
+        EXPECT_EQ(again.connectionName(), nameA);
         again.setDatabaseName(fileA);
         ASSERT_TRUE(again.open());
         EXPECT_EQ(CountRows(again, QStringLiteral("t")), 1);
     }
     EXPECT_FALSE(QSqlDatabase::contains(nameA));
     EXPECT_FALSE(QSqlDatabase::contains(nameB));
+}
+
+// Closed with RollBack, a transaction still open is undone and what was written before it
+// stays; without one the connection closes all the same.
+TEST(SqlConnection, CloseWithRollBackUndoesTheOpenTransaction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.sqlite"));
+    TSqlConnection a(QStringLiteral("test"));
+    ASSERT_TRUE(AddAndOpen(a, file));
+    {
+        QSqlQuery q(a.Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        ASSERT_TRUE(a.Database().transaction());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    }
+    EXPECT_EQ(CountRows(a.Database(), QStringLiteral("t")), 2);
+    a.Close(true);
+    EXPECT_FALSE(a.IsAdded());
+
+    ASSERT_TRUE(AddAndOpen(a, file));
+    EXPECT_EQ(CountRows(a.Database(), QStringLiteral("t")), 1);
+    a.Close(true); // no transaction to roll back
+    EXPECT_FALSE(a.IsAdded());
 }
 
 // The listing store, the search list's store and the SQL dataset each hold a connection
@@ -97,3 +138,29 @@
     data.Open();
     EXPECT_EQ(data.RecordCount(), 0);
 }
+
+// A dataset dropped inside a transaction keeps what an earlier transaction committed.
+TEST(SqlConnection, ACommittedRecordOutlivesItsDataSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("table.sqlite"));
+    TSqlDataSet::CreateTable(file, QStringLiteral("t"), {{QStringLiteral("name"), ftString}});
+    {
+        TSqlDataSet data(file, QStringLiteral("t"));
+        data.Open();
+        for (const bool commit : {true, false}) {
+            data.StartTransaction();
+            data.Append();
+            data.Fields(0)->SetAsString(commit ? QStringLiteral("kept") : QStringLiteral("never kept"));
+            data.Post();
+            if (commit)
+                data.Commit();
+        }
+    }
+    TSqlDataSet data(file, QStringLiteral("t"));
+    data.Open();
+    ASSERT_EQ(data.RecordCount(), 1);
+    data.First();
+    EXPECT_EQ(data.Fields(0)->AsString(), QStringLiteral("kept"));
+}
